The recovery store promises that a write which fails reports WriteFailed and leaves the copy written before as it was. The tests cover only a folder that cannot be created, and there they accept any DocumentError. Please make that test insist on the right kind of error. Also cover a save over an existing copy that runs out of disk space before the new file takes its place. The earlier copy must still be found with its bytes, time and file identity, no stray files may remain, and the next save must succeed. That earlier copy may be all the user has after a crash.

The only failure check here is unwritableFolderFails. It puts a regular file named state where a parent folder has to go, then uses QVERIFY_THROWS_EXCEPTION to see that store.write throws a DocumentError. Two things are missing. The macro looks only at the exception type, and there is no earlier copy in that folder that the failure could harm.

The kind matters because DocumentError also covers read problems such as Unreadable and DamagedCompression. RecoveryStore::write is documented to throw DocumentError with WriteFailed. Under the present line, a store that threw DocumentError(Unreadable) for the blocked folder would pass. With the kind compared against WriteFailed, the same input fails the test, while the documented behaviour still passes.

The second gap is the more important one. The contract of write says that a copy written before stays as it was then, and that promise matters most when the disk fills up during a later autosave. The blocked folder cannot exercise it, because no copy can ever be written below state. I need a working folder, one successful write, and then a failure in the middle of the second write.

The test tools for this already exist. FailingFileFaults makes a chosen system call of an atomic write fail with a given errno, and ScopedFileFaults installs it for a limited scope. FileSizeLimit would be the alternative, but it acts on the whole process and only makes writes past a size fail. It would not reach a failed creation of the temporary file, a failed flush or a failed rename. A data-driven test with a row per FileCall reaches those stages and names the failing stage in the output.

I choose CreateTemporary, Write, Flush, Close and Rename, and fail the first occurrence of the call. A copy consists of a description and the copy file itself, and I do not want the test to depend on which of them the store writes first. If the first atomic write fails before its file is in place, neither file has been replaced, so the expected result is the same for either order. SyncFolder does not belong in this list, because by then the rename has happened and the new file may already have taken the old one's place. I also leave SetMode out, since I would first have to check that a file written privately makes that call at all.

The two writes need to differ in everything I compare, otherwise a damaged description could look intact. The earlier write stores the bytes "earlier" with the identity of a document that holds "the file on disk". Then the document is rewritten to "the file, changed since", its new identity is taken, and a wait of 5 milliseconds separates the times. If the failed write did replace the description, written or startedFrom would show it. If it replaced the copy, store.read would give "later".

Take the Rename row as an example. The second write has its temporary file complete, the rename fails with ENOSPC, and writeFailure returns WriteFailed. After that, find must still return a copy with the earlier time and the earlier identity, and read must return "earlier". The recovery folder must hold exactly the .json and .scv entries of the key, so a forgotten temporary file fails the test too. None of this is checked by the present lines around unwritableFolderFails.

I also check faults.failed() inside the scope. Without it, a row could pass because the write failed for some other reason, and the row's name would then be misleading. The faults are uninstalled before the store is read again, so the later checks run against the plain system. A final write with the same key must then succeed, and the copy found must carry the bytes "later" and the changed identity. This shows that a failure does not leave the key in a state that blocks the next save.

For the error kind I add a small helper, writeFailure, in the anonymous namespace. It returns the kind of the DocumentError that the write throws, or std::nullopt when the write succeeds. A try block inside each test would also work, but it would repeat the same handling in two places, and a forgotten failure after a successful write is an easy mistake there. Any other exception type passes through the helper and still fails the test, so unwritableFolderFails loses nothing when it uses the helper instead of the macro.

What remains is small. ENOSPC needs the cerrno header, and the comment at the top of the file should mention failed writes among the things it covers. In unwritableFolderFails I also compare the bytes of the blocking file afterwards, so that a store which cleared the obstacle out of its way would be noticed. The store itself needs no change, because these checks only pin down what its documentation already promises.

@@ -1,5 +1,6 @@
 // Recovery copies: what is written comes back with what it belongs to, private to its user; copies are
-// found, listed and removed; a worker thread writing never shows a reader half a copy.
+// found, listed and removed; a write that fails keeps the copy written before; a worker thread writing
+// never shows a reader half a copy.
 #include "app/document_files_fixture.h"
 #include "core/file_faults_fixture.h"
 #include "core/fresh_folders_fixture.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 using namespace scrivora;
@@ -36,6 +38,18 @@
 private:
     mode_t previous_;
 };
+
+// The kind of the DocumentError that writing the copy throws; nullopt when the write succeeds.
+std::optional<DocumentError::Kind> writeFailure(const RecoveryStore& store, const QString& key,
+                                                const QString& documentPath,
+                                                const FileIdentity& startedFrom, QByteArrayView bytes) {
+    try {
+        store.write(key, documentPath, startedFrom, bytes);
+    } catch (const DocumentError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -172,7 +186,53 @@
         // folders fails and write throws DocumentError.
         writeFileBytes(folder + "/state", "a file where the folder should be");
         const RecoveryStore store(folder + "/state/recovery");
-        QVERIFY_THROWS_EXCEPTION(DocumentError, store.write(RecoveryStore::newDocumentKey(), {}, {}, "copy"));
+        QVERIFY(writeFailure(store, RecoveryStore::newDocumentKey(), {}, {}, "copy")
+                == DocumentError::Kind::WriteFailed);
+        QCOMPARE(fileBytes(folder + "/state"), "a file where the folder should be");
+    }
+
+    // A full disk costs the new copy only: the one written before stays as it was then, nothing else
+    // is left in the folder, and the next write goes through.
+    void failedWriteKeepsTheEarlierCopy_data() {
+        QTest::addColumn<FileCall>("call");
+        // Each of these fails before the new file has taken the old one's place.
+        for (const FileCall call : {FileCall::CreateTemporary, FileCall::Write, FileCall::Flush,
+                                    FileCall::Close, FileCall::Rename})
+            QTest::newRow(fileCallName(call)) << call;
+    }
+    void failedWriteKeepsTheEarlierCopy() {
+        QFETCH(FileCall, call);
+        const QString folder = folders_.next();
+        const QString document = folder + "/notes.scv";
+        writeFileBytes(document, "the file on disk");
+        const RecoveryStore store(folder + "/recovery");
+        const QString key = RecoveryStore::keyOf(document);
+        store.write(key, document, FileIdentity::ofFile(document), "earlier");
+        const std::optional<RecoveryCopy> earlier = store.find(key);
+        QVERIFY(earlier);
+
+        // The second write differs in bytes, identity and time, so any part of it would show.
+        writeFileBytes(document, "the file, changed since");
+        const FileIdentity changed = FileIdentity::ofFile(document);
+        QTest::qWait(5);
+        {
+            FailingFileFaults faults(call, 1, ENOSPC);
+            const ScopedFileFaults installed(faults);
+            QVERIFY(writeFailure(store, key, document, changed, "later") == DocumentError::Kind::WriteFailed);
+            QVERIFY(faults.failed());
+        }
+        const std::optional<RecoveryCopy> kept = store.find(key);
+        QVERIFY(kept);
+        QCOMPARE(kept->written, earlier->written);
+        QCOMPARE(kept->startedFrom, earlier->startedFrom);
+        QCOMPARE(store.read(*kept), "earlier");
+        QCOMPARE(folderEntries(folder + "/recovery"), (QStringList{key + ".json", key + ".scv"}));
+
+        store.write(key, document, changed, "later");
+        const std::optional<RecoveryCopy> later = store.find(key);
+        QVERIFY(later);
+        QCOMPARE(later->startedFrom, changed);
+        QCOMPARE(store.read(*later), "later");
     }
 
     // The window's worker thread writes while its own thread looks for copies.
